The position list can change while something that concerns one of its rows is still under way. The tests check this only for the answer to closing a position. Please also cover a count from the received-resumes screen and a deletion, each with a reload in between that moves or drops the position. Both must reach the position with that ID and leave the others as they are. Also cover two filter choices whose loads overlap: the list must end up with the later choice, whichever answer comes first. Otherwise, a mix-up of rows or loads could go unnoticed.

The list keeps its positions in dataArr, and a section number is an index into it. That index is only good until the next load. Anything that starts at a row and finishes later has to find its position again by ID. ARowAnswerFindsItsPositionAfterAReload checks this for StopOrOpenJobOffers: position 1 is tapped at index 0, a reload puts it at index 1, and the answer must still close position 1.

A row action's answer isn't the only thing that comes back late. The received-resumes screen reports its unread count through needsRefreshData, and a screen above the list reports a deletion through setIsNeedDelete and setDeleteID. The controller's header says that the count goes to the record with the sent ID in the list as it then is, just as a row action's answer does. If the count or the deletion remembered an index instead, it would hit the wrong position after a reload, so both deserve the treatment that closing already gets.

The third gap is between two loads. The controller's header says that only the newest load's answer replaces the list, and that a filter chosen during a refresh is sent at once. So two GetJobOffers requests can be under way together, and their answers can arrive in either order. A list that took whichever answer came last could show 实习 positions under a 兼职 filter.

Before I write new cases, the way the existing test waits for its reload needs attention. It waits until dataArr().size() equals the expected number. That works there because the list shrinks from three positions to two and then to one. It says nothing about a reload that only changes the order.

Take a list with the IDs 1, 2, 3 and a reload that answers 2, 1, 3. A wait for size() == 3u holds before the answer has arrived, so the test would continue on the old records. A wait for the ID sequence 2, 1, 3 is false at first and becomes true only when the new answer is in dataArr. The deletion case uses exactly this reload, so it needs the second kind of wait.

I therefore add a fixture method, reloadsTo, that scripts the offers, calls getData and waits until the list's IDs equal those of the offers. It returns a bool, so the caller can wrap it in ASSERT_TRUE and stop at the right line. It has one condition: the new IDs must differ from the present ones, otherwise the wait is over at once. I state that in its comment, and each use meets it.

allAnswersLanded is no substitute inside reloadsTo. In the row action test the StopOrOpenJobOffers answer is deliberately held during the reload, so waiting until nothing is under way could not succeed there. The present lines explain this next to their wait, and the explanation moves to the method along with the wait.

Holding the answers to one action is the other repeated step. Three places spell out the same lambda for StopOrOpenJobOffers and a fourth captures the action's name. The overlap case would need it once more for GetJobOffers. A method taking the action's name covers them all. It captures the string by value, because the server keeps the predicate and calls it later on a worker thread.

For the resume count, I open the screen from index 0, which is position 1, with GetResumePersonalInfo failing. The existing count test relies on the same setup, because the screen then reports nothing by itself on leaving. While it covers the list, a reload brings 2, 1. Calling the callback with 2 must give position 1, now at index 1, the NewCount "2" and a badge reading 2. A write by the old index would put "2" on position 2 instead, so I compare that record with its value from before the call.

The dropped position needs its own step. I open the screen for position 2, now at index 0, and reload to position 1 alone. A count of 7 then has no record to go to. The remaining position sits at index 0, exactly where a write by index would land, so its NewCount must equal what it was just before the callback. I compare with the earlier value and not with a literal, because the scripted offers carry no count.

The deletion follows the same pattern. With position 1 marked for deletion and the reload answering 2, 1, 3, going back must leave 2, 3 and two sections. Removing index 0 would leave 1, 3 and fail. Then position 2 is marked and the reload answers only 3, so the deleted position is already gone. The list must stay at 3 with one section, where a removal by index would empty it.

For the overlapping loads, the backend answers with an ID that depends on JobType: 0 without a filter, 1 for 实习 and 2 for 兼职. With GetJobOffers held, I choose 实习 and then 兼职 through the real dropdown, and wait for one and then two held answers. JobType also tells the two requests apart, so releaseHeld with a predicate can send one of them first. Calling getData twice would produce two identical requests, and it would not show that a filter chosen during a load is sent.

Both orders matter. If the 兼职 answer goes first, the list must become 2 and stay 2 after the older answer lands. If the 实习 answer goes first, the list must not become 1 and must still hold 0. That is a check that something does not happen, so it gets its own short limit of 0.3 seconds and does not use up the default one. Once the remaining answer is released, both orders end at 2.

The checks of the existing row action test stay as strict as they are, and its waits become stricter, since they compare IDs and not only a size. The new expectations rest on IDs, NewCount, the badge and the number of sections, which this suite already reads. I leave out what a failed older load should do to the no-network view. I know of no stated rule for that case, so it would have to be checked in the paging code first.

@@ -54,7 +54,29 @@
     std::shared_ptr<KQPositionInfoModel> model;
 };
 
-class KQPositonManageControllerTest : public CompanyPositionsTest {};
+class KQPositonManageControllerTest : public CompanyPositionsTest {
+  protected:
+    // The IDs of the list's positions, in the order of its sections.
+    static std::vector<std::string> idsOf(const KQPositonManageController& list) {
+        std::vector<std::string> ids;
+        for (const auto& record : list.dataArr()) ids.push_back(record->ID);
+        return ids;
+    }
+    // Holds the answers to this action; those to other actions still arrive.
+    void holdAnswersTo(const std::string& action) {
+        backend->holdAnswers([action](const sandbox::BackendRequest& request) { return request.action == action; });
+    }
+    // Loads the list again with these positions, whose IDs or order must differ from what it
+    // holds. Waits for the new IDs and not for all answers, because a test may be holding one; the
+    // size alone would not tell a reload that only changes the order.
+    bool reloadsTo(KQPositonManageController& list, std::vector<nlohmann::json> offers) {
+        std::vector<std::string> ids;
+        for (const auto& position : offers) ids.push_back(position.at("ID").get<std::string>());
+        answerOffers(std::move(offers));
+        list.getData();
+        return waitFor([&] { return idsOf(list) == ids; });
+    }
+};
 
 TEST_F(KQPositonManageControllerTest, FirstLoadAsksForEveryPositionOnOnePageOf200) {
     auto list = openList();
@@ -211,7 +233,7 @@
     const size_t loads = requestCount("GetJobOffers");
     // Set before the tap, or the answer could land before the busy view is looked for. Loads of
     // the list are not held.
-    backend->holdAnswers([](const sandbox::BackendRequest& request) { return request.action == "StopOrOpenJobOffers"; });
+    holdAnswersTo("StopOrOpenJobOffers");
     auto cell = cellAt(*list, 0);
     const std::string id = cell->model()->ID;
     ASSERT_TRUE(driver.tap(cell->stateBtn()));
@@ -305,7 +327,7 @@
         ASSERT_GE(list->dataArr().size(), 2u);
         const std::string action = c.action;
         backend->handle("MemberContacts", action, [](const sandbox::BackendRequest&) { return sandbox::envelope("1", ""); });
-        backend->holdAnswers([action](const sandbox::BackendRequest& request) { return request.action == action; });
+        holdAnswersTo(action);
         ASSERT_TRUE(driver.tap(c.button(*cellAt(*list, 0))));
         ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
         // The first answer is still held, so this tap falls into the time in which the position
@@ -335,19 +357,16 @@
     answerOffers({offer("1", "甲"), offer("2", "乙"), offer("3", "丙")});
     auto list = openList();
     ASSERT_EQ(list->dataArr().size(), 3u);
-    backend->holdAnswers([](const sandbox::BackendRequest& request) { return request.action == "StopOrOpenJobOffers"; });
+    holdAnswersTo("StopOrOpenJobOffers");
     backend->handle("MemberContacts", "StopOrOpenJobOffers",
                     [](const sandbox::BackendRequest&) { return sandbox::envelope("1", ""); });
     ASSERT_TRUE(driver.tap(cellAt(*list, 0)->stateBtn()));  // closes "1"
     ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
 
     // Meanwhile a reload brings a shorter list in another order.
-    answerOffers({offer("2", "乙"), offer("1", "甲")});
     // Position 1 was tapped at index 0 and now sits at index 1, with position 2 in its old place.
     // An answer applied by row would close position 2.
-    list->getData();
-    // Waits for the new size and not for all answers, because the stop answer is still being held.
-    ASSERT_TRUE(waitFor([&] { return list->dataArr().size() == 2u; }));
+    ASSERT_TRUE(reloadsTo(*list, {offer("2", "乙"), offer("1", "甲")}));
     backend->releaseHeld();
     ASSERT_TRUE(allAnswersLanded());
     EXPECT_EQ(list->dataArr()[0]->ID, "2");
@@ -358,14 +377,12 @@
     EXPECT_EQ(cellAt(*list, 0)->stateBtn()->currentTitle(), "关闭");
 
     // A position the reload dropped gets nothing, and nothing else does.
-    backend->holdAnswers([](const sandbox::BackendRequest& request) { return request.action == "StopOrOpenJobOffers"; });
+    holdAnswersTo("StopOrOpenJobOffers");
     ASSERT_TRUE(driver.tap(cellAt(*list, 0)->stateBtn()));  // closes "2"
     ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 1; }));
     // Position 2, whose answer is held, is missing from this load, and position 1 comes back
     // closed. The late answer finds no record with its ID and must leave position 1 as it is.
-    answerOffers({offer("1", "甲", "2")});
-    list->getData();
-    ASSERT_TRUE(waitFor([&] { return list->dataArr().size() == 1u; }));
+    ASSERT_TRUE(reloadsTo(*list, {offer("1", "甲", "2")}));
     backend->releaseHeld();
     ASSERT_TRUE(allAnswersLanded());
     EXPECT_EQ(list->dataArr()[0]->ID, "1");
@@ -433,6 +450,87 @@
     EXPECT_EQ(requestCount("GetJobOffers"), loads);
 }
 
+// Like a row action's answer, the count goes to the position the screen was opened for, wherever
+// the list holds it by then.
+TEST_F(KQPositonManageControllerTest, AResumeCountFindsItsPositionAfterAReload) {
+    answerOffers({offer("1", "甲"), offer("2", "乙"), offer("3", "丙")});
+    // Offline, the screen reports no count of its own on leaving.
+    failToAnswer("MemberContacts", "GetResumePersonalInfo");
+    auto list = openList();
+    ASSERT_EQ(list->dataArr().size(), 3u);
+    ASSERT_TRUE(driver.tap(cellAt(*list, 0)->goResumeBtn()));
+    auto resumes = std::dynamic_pointer_cast<KQPositonRecieveResumeController>(
+        driver.navigationController()->topViewController());
+    ASSERT_NE(resumes, nullptr);
+    EXPECT_EQ(resumes->ID(), "1");
+    ASSERT_TRUE(waitForRequest("GetResumePersonalInfo"));
+    ASSERT_TRUE(allAnswersLanded());
+
+    // Position 1 moves to index 1 while its resumes are open.
+    ASSERT_TRUE(reloadsTo(*list, {offer("2", "乙"), offer("1", "甲")}));
+    std::string untouched = list->dataArr()[0]->NewCount;
+    resumes->needsRefreshData()(2);
+    ASSERT_TRUE(driver.tapBack());
+    driver.settle();
+    EXPECT_EQ(list->dataArr()[0]->NewCount, untouched);
+    EXPECT_EQ(list->dataArr()[1]->NewCount, "2");
+    EXPECT_EQ(cellAt(*list, 1)->resumeCount()->currentTitle(), "2");
+
+    // A count for a position the reload dropped goes nowhere.
+    ASSERT_TRUE(driver.tap(cellAt(*list, 0)->goResumeBtn()));  // opens "2"
+    resumes = std::dynamic_pointer_cast<KQPositonRecieveResumeController>(
+        driver.navigationController()->topViewController());
+    ASSERT_NE(resumes, nullptr);
+    ASSERT_TRUE(waitForRequest("GetResumePersonalInfo", 2));
+    ASSERT_TRUE(allAnswersLanded());
+    ASSERT_TRUE(reloadsTo(*list, {offer("1", "甲")}));
+    untouched = list->dataArr()[0]->NewCount;
+    resumes->needsRefreshData()(7);
+    ASSERT_TRUE(driver.tapBack());
+    driver.settle();
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(list->dataArr()[0]->NewCount, untouched);
+}
+
+// A filter chosen while a load is under way sends its own load, and the older answer is not shown,
+// whether it comes before the newer one or after it.
+TEST_F(KQPositonManageControllerTest, OnlyTheNewestOfTwoLoadsFillsTheList) {
+    // The ID tells which load an answer belongs to: 0 without a filter, 1 for 实习, 2 for 兼职.
+    backend->handle("MemberContacts", "GetJobOffers", [](const sandbox::BackendRequest& request) {
+        const std::string kind = request.valueOr("JobType");
+        const std::string id = kind.empty() ? "0" : kind == "实习" ? "1" : "2";
+        return sandbox::envelope("1", "", nlohmann::json::array({offer(id, "甲")}));
+    });
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest answer first" : "oldest answer first");
+        auto list = openList();
+        ASSERT_EQ(idsOf(*list), (std::vector<std::string>{"0"}));
+        holdAnswersTo("GetJobOffers");
+        size_t held = 0;
+        for (const char* kind : {"实习", "兼职"}) {
+            ASSERT_TRUE(tap("typeFilter"));
+            ASSERT_TRUE(driver.tapText(kind));
+            ++held;
+            ASSERT_TRUE(waitFor([&] { return backend->heldCount() == held; }));
+            driver.settle();
+        }
+        const std::string first = newestFirst ? "兼职" : "实习";
+        ASSERT_EQ(backend->releaseHeld(
+                      [&](const sandbox::BackendRequest& request) { return request.valueOr("JobType") == first; }),
+                  1u);
+        if (newestFirst) {
+            ASSERT_TRUE(waitFor([&] { return idsOf(*list) == std::vector<std::string>{"2"}; }));
+        } else {
+            // Nothing should happen here, so the wait has a short limit of its own.
+            EXPECT_FALSE(waitFor([&] { return idsOf(*list) == std::vector<std::string>{"1"}; }, 0.3));
+            EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"0"}));
+        }
+        backend->releaseHeld();
+        ASSERT_TRUE(allAnswersLanded());
+        EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"2"}));
+    }
+}
+
 TEST_F(KQPositonManageControllerTest, AFailedLoadKeepsTheRowsUnderTheNoNetworkView) {
     auto list = openList();
     ASSERT_EQ(list->dataArr().size(), 100u);
@@ -529,6 +627,30 @@
     // Cleared once the row is gone, so the next return doesn't look for the same ID again.
     EXPECT_FALSE(list->isNeedDelete());
     EXPECT_EQ(requestCount("GetJobOffers"), loads);
+}
+
+TEST_F(KQPositonManageControllerTest, ADeletionFindsItsPositionAfterAReload) {
+    answerOffers({offer("1", "甲"), offer("2", "乙"), offer("3", "丙")});
+    auto list = openList();
+    push(std::make_shared<ui::ViewController>());
+    list->setIsNeedDelete(true);
+    list->setDeleteID("1");
+    // The reload still has position 1, but at another index.
+    ASSERT_TRUE(reloadsTo(*list, {offer("2", "乙"), offer("1", "甲"), offer("3", "丙")}));
+    ASSERT_TRUE(driver.tapBack());
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 2);
+
+    // When the reload has dropped the deleted position already, no other one goes in its place.
+    push(std::make_shared<ui::ViewController>());
+    list->setIsNeedDelete(true);
+    list->setDeleteID("2");
+    ASSERT_TRUE(reloadsTo(*list, {offer("3", "丙")}));
+    ASSERT_TRUE(driver.tapBack());
+    ASSERT_TRUE(allAnswersLanded());
+    EXPECT_EQ(idsOf(*list), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(list->tableView()->numberOfSections(), 1);
 }
 
 TEST_F(KQPositonManageControllerTest, SelectingARowPreviewsItAsSeekersSeeIt) {
